Saving special pages to the print settings ticket can lose them without any error. asTicket may return null for a cover that exists, and a list's asTicket leaves out pages whose dictionary cannot be built. Today such a cover has its key removed, and such a list is written short or has its key removed, yet the caller can still get 0. A cover or list that cannot be converted completely should give kParamErr and leave its key in the ticket as it was. Absent covers and empty lists should still remove their keys and count as success.

Both storing paths go through StoreOrRemove, which takes a plist::Value pointer and reads null as an instruction to remove the key. That is right when there is nothing to store, but null has a second meaning here. A cover's asTicket returns null when its dictionary cannot be built, and by the time StoreOrRemove sees the pointer, nobody can tell an absent cover from one that failed to convert. The failure therefore becomes a removeItem call, and its result is 0 even if the key was already gone.

The list path has the same confusion and one more. SpecialPageList::asTicket returns null for an empty list, but it also skips any page whose dictionary cannot be built. StoreSpecialPageList passes the resulting array on without comparing it with the list, so a partial array replaces the complete one already in the ticket. The caller gets the status of setItem, which says nothing about the missing page.

Take a front cover that exists but whose asTicket returns null, and a ticket that still holds an earlier front cover. At present frontDictionary is null, the front cover key is removed, and the status for that cover is 0. With the new code the cover pointer is not null but its dictionary is, so the status is kParamErr and the earlier dictionary stays under its key. For a list of three inserts where one cannot be converted, the present code stores an array of two and returns 0. The new code compares 2 with 3, returns kParamErr and does not touch the key.

The decision to remove has to rest on the model object and not on its converted form. For covers I want a small StoreCover helper that receives the Cover pointer: a null cover removes the key, a null dictionary is refused, and anything else goes to setItem. For lists, count() being 0 is the only reason to remove. What remains of StoreOrRemove is then pure removal, so I rename it RemoveKey and keep its rule that kItemNotFound counts as success.

I considered keeping StoreOrRemove and giving it a flag that says whether something was meant to be stored. Each call would then carry a pointer and a flag that can contradict each other, and the short array would still need its own check. I also considered writing the pages that do convert and returning an error alongside them. That would still overwrite a complete stored list with an incomplete one, which is the loss I want to prevent. kParamErr fits as the status because these functions already use it for an argument they cannot work with, and setItem itself refuses a null value with the same code.

SyncCovers deliberately attempts the back cover even when the front cover fails, and returns the first error. I keep that. A front cover that cannot be converted therefore yields kParamErr while a sound back cover is still stored, just as when setItem refuses the front cover. Each dictionary is now built immediately before its own key is written, whereas today both are built first. That should make no difference, because asTicket is const and does not take the ticket.

Normal saves keep their results. A present cover that converts is still written unlocked under kSpecialPagesClient, and so is a list whose array has as many elements as the list has pages. The panel already takes the status from both functions, so the new error reaches it through the existing return value; how it reports that error to the user still has to be checked. The comment at the top of the file describes storing as either writing or removing, so it needs to mention the refusal as well.

A test can provoke the cover case with a Cover subclass whose asTicket returns null, since that method is virtual and the slots are std::unique_ptr<Cover>. It should put a dictionary under the front cover key, sync to the ticket, expect kParamErr, and find the same dictionary still there while a valid back cover has been stored. The list case needs an Insert subclass that also overrides clone, because the list keeps clones; whether InsertList accepts a subclass still has to be checked. Removing an already absent key should stay pinned at 0 for an empty list and for a null cover.

@@ -1,6 +1,7 @@
 /*
  * Moves the special pages between the model and the print settings ticket. Storing turns a list or
  * cover into its dictionary form and writes it, or removes the key when there is nothing to write.
+ * What cannot be turned into that form completely is refused, and its key keeps what it held.
  * Loading a list empties it first, builds temporary pages from the ticket's dictionaries and hands
  * borrowed pointers to add, which clones them by the list's own ordering rule. Covers are built
  * straight into the caller's slots.
@@ -15,14 +16,25 @@
 
 namespace {
 
-int32_t StoreOrRemove(printing::Ticket& ticket, std::string_view key, plist::Value* value)
+int32_t RemoveKey(printing::Ticket& ticket, std::string_view key)
 {
-    if (value)
-        return ticket.setItem(key, value, kSpecialPagesClient, false);
     const int32_t status = ticket.removeItem(key);
     // A key that is already gone is the wanted state, so it counts as success; other errors pass
     // through.
     return status == printing::kItemNotFound ? 0 : status;
+}
+
+// Only an absent cover (null) removes the key.
+int32_t StoreCover(printing::Ticket& ticket, std::string_view key, const Cover* cover)
+{
+    if (!cover)
+        return RemoveKey(ticket, key);
+    const plist::Ref<plist::Dictionary> dictionary = cover->asTicket();
+    // The cover exists but has no dictionary form. Removing the key would lose the stored cover and
+    // report success.
+    if (!dictionary)
+        return kParamErr;
+    return ticket.setItem(key, dictionary.get(), kSpecialPagesClient, false);
 }
 
 const plist::Array* TicketArray(const printing::Ticket& ticket, std::string_view key)
@@ -36,8 +48,14 @@
 {
     if (!ticket)
         return kParamErr;
-    plist::Ref<plist::Array> array = list.asTicket();
-    return StoreOrRemove(*ticket, key, array.get());
+    if (list.count() == 0)
+        return RemoveKey(*ticket, key);
+    const plist::Ref<plist::Array> array = list.asTicket();
+    // asTicket leaves out pages whose dictionary cannot be built. A short array must not replace the
+    // stored one, so the whole list is refused.
+    if (!array || array->count() != static_cast<size_t>(list.count()))
+        return kParamErr;
+    return ticket->setItem(key, array.get(), kSpecialPagesClient, false);
 }
 
 int32_t LoadInsertList(const printing::Ticket* ticket, InsertList& list)
@@ -102,11 +120,9 @@
     if (!ticket)
         return kParamErr;
     if (direction == kSyncToTicket) {
-        plist::Ref<plist::Dictionary> frontDictionary = front ? front->asTicket() : nullptr;
-        plist::Ref<plist::Dictionary> backDictionary = back ? back->asTicket() : nullptr;
-        const int32_t status = StoreOrRemove(*ticket, kSpecialPagesFrontCoverKey, frontDictionary.get());
+        const int32_t status = StoreCover(*ticket, kSpecialPagesFrontCoverKey, front.get());
         // Attempted even if storing the front cover failed; the first error is the one returned.
-        const int32_t backStatus = StoreOrRemove(*ticket, kSpecialPagesBackCoverKey, backDictionary.get());
+        const int32_t backStatus = StoreCover(*ticket, kSpecialPagesBackCoverKey, back.get());
         return status != 0 ? status : backStatus;
     }
     // Tested before the slots are cleared, so an unknown direction leaves both covers alone.
